Entities from R13 and R14 drawings never take the unchecked path for their entity references; even one without reactors goes through the checked reading handle by handle. Let R13 and R14 entities without reactors use the fast path that R2000 and later already have. Decoded values and reported errors must stay the same, including for handle streams that are cut short or hold a bad code.

`entity_refs_unchecked` returns false at once when there is no handle stream, when the entity has reactors, or when `version < kR2000`. The first two conditions describe data that the unchecked read does not handle. The third only reflects that R13 and R14 store their references in a different order. The layer comes first, then the linetype, then the previous and next links, whereas R2000 puts the links before the layer. Nothing about the older streams prevents an unchecked read, so all they need is a reader that follows their order.

I could move the version tests around inside `entity_refs_from`, but that would interleave two orders in a function whose value is that it reads straight down. A small sibling, `entity_refs_r14_from`, states the older order in one place. `entity_refs_from` hands over to it when `version <= kR14`, so `entity_refs_unchecked` needs nothing new beyond losing its version condition. Both readers fill the same `EntityRefs`, and the references that R13 and R14 do not store simply stay 0. The sibling tests `e.linetype_flags == 3` for the linetype. That flag should be 3 exactly when an R14 entity is not by-layer, which is worth confirming against the code that sets the mode fields.

Take an R14 entity with `entity_mode` 0, no reactors, `linetype_flags` 3 and links stored. Its handle stream holds the owner, the dictionary, layer 0x10, linetype 0x14, previous 0x30 and next 0x32. Today `version < kR2000` is true, so the function returns false before it touches the stream, and the checked reading does all the work. With the new lines the six references are read in one run, giving layer 0x10, linetype 0x14 and links 0x30 and 0x32. Merely dropping the version condition would be wrong, because the R2000 order would take 0x10 and 0x14 as the links and 0x30 as the layer.

Failure keeps its present contract. If the same stream ends in the middle of the next link, `r.pos` runs past `r.end` and the new reader returns false. A code that does not resolve sets `bad` and has the same effect. As the comment above `EntityRefs` says, nothing is stored and the stream goes back to where it was, so the checked reading still produces the error. That comment limits itself to R2000 and later, so its wording has to change too. An entity with reactors still goes to the checked reading in any version.

Tests should pin the order with distinct handles for layer, linetype and both links in an R14 stream, once by-layer and once with `nolinks` set. `BitRun::fits` chooses between a run and the stream itself, so one stream should be short and another should have plenty of bytes after the references. A truncated stream should give the same error text as before. The remaining assumption is that `ref_unchecked` resolves R14 codes as the checked handle read does. It takes no version, so this is probably true, but it should be checked.

@@ -232,7 +232,7 @@
   return v == 0 ? native::OptHandle{} : native::OptHandle{v};
 }
 
-// The references of the entity part from R2000 on, when the entity has no
+// The references of the entity part, in any version, when the entity has no
 // reactors, read without a check each, into `common` and `e` only when the
 // whole run is in the handle stream and every code resolves: false, with
 // nothing stored and the stream where it was, otherwise (the checked reading
@@ -245,10 +245,29 @@
                 full = 0, face = 0, edge = 0;
 };
 
+// The references as R13 and R14 store them: the layer and the linetype come
+// before the links (R2000 has them after), and nothing follows the links.
+// False as for `entity_refs_from`.
+template <class Bits>
+[[gnu::always_inline]] inline bool entity_refs_r14_from(Bits& r, std::uint64_t own, const native::EntityCommon& e,
+                                                        const ModeFlags& f, EntityRefs& refs) {
+  bool bad = false;
+  if (e.entity_mode == 0) refs.owner = ref_unchecked(r, own, bad);
+  if (!f.reactors.xdic_missing) refs.xdic = ref_unchecked(r, own, bad);
+  refs.layer = ref_unchecked(r, own, bad);
+  if (e.linetype_flags == 3) refs.ltype = ref_unchecked(r, own, bad);
+  if (!e.nolinks) {
+    refs.prev = ref_unchecked(r, own, bad);
+    refs.next = ref_unchecked(r, own, bad);
+  }
+  return !bad && r.pos <= r.end;
+}
+
 template <class Bits>
 [[gnu::always_inline]] inline bool entity_refs_from(Bits& r, std::uint8_t version, std::uint64_t own,
                                                     const native::EntityCommon& e, const ModeFlags& f,
                                                     EntityRefs& refs) {
+  if (version <= kR14) return entity_refs_r14_from(r, own, e, f, refs);
   bool bad = false;
   if (e.entity_mode == 0) refs.owner = ref_unchecked(r, own, bad);
   if (!f.reactors.xdic_missing) refs.xdic = ref_unchecked(r, own, bad);
@@ -276,7 +295,7 @@
 template <int kVersion>
 [[gnu::always_inline]] inline bool entity_refs_unchecked(Streams& s, native::CommonData& common, native::EntityCommon& e, const ModeFlags& f) {
   const std::uint8_t version = kVersion >= 0 ? static_cast<std::uint8_t>(kVersion) : s.version;
-  if (!s.handles || f.reactors.count != 0 || version < kR2000) return false;
+  if (!s.handles || f.reactors.count != 0) return false;
   bits::BitReader& r = *s.handles;
   const std::uint64_t start = r.pos;
   EntityRefs refs;
